When a test case of the EN 50160 fixture cannot be loaded, the failure names the case and nothing else. A missing, foreign or cut-off record file all look alike, and finding out which means reading the file by hand. Failure messages should say which file is at fault and where, how the record script ended and what it printed, which expectations come closest to a missing one, and which report panel would not load. A missing text file should fail right there, and a case whose record file is missing should be built again.

The fixture hands every report test its input, so its failures are the first thing anyone reads when something upstream breaks. At present `LoadRecordFile` folds every cause after the opening into one `bool ok` and returns null. `load` then checks `EXPECT_NE(record, nullptr) << name`, so the message holds the case name and a null pointer. Whether the file was absent, began with the wrong mark, announced too many slots or ended in the middle of an array is known inside the function and lost on the way out.

Take a record file for a case named h05 that announces two slots, where slot 0 has a data length of 400 bytes and the file ends after 40 bytes. The mark, the file ID and the slot count take 4 + 9 + 4 = 17 bytes, and the three numbers of slot 0 take another 12, so its data begin at byte 29 and only 11 bytes are there. Today the test fails with the name h05 and nothing more. With the new lines the message gives the path of the record file followed by "byte 29, slot 0, data: 11 of 400 bytes there".

To get that, the reading needs to remember where it is. I replace the free function `readExact` with a small class, `RecordReader`, that counts the bytes it has read and keeps the first fault. Once a fault is set, each further `read` returns false without touching the file, so the calls can stand one after another and the message always names the first thing that went wrong. The rule that a length of 0 succeeds without reading stays as it is.

A fault is placed at the start of the piece read last, not at the point where the bytes ran out. For a wrong mark that gives byte 0, and for a slot count above `kEn50160Slots` it gives byte 13, where the count stands. I prefer that to the end position, because the start is what one looks up in a hex dump, and the number of bytes found tells the rest.

The signature of `LoadRecordFile` is declared in the fixture's header, so it cannot grow a second parameter here. The reading therefore moves into an internal `readRecordFile` with a string for the fault, and `LoadRecordFile` becomes a thin wrapper that drops the string. Calling `ADD_FAILURE` directly inside `LoadRecordFile` would be shorter, but then a test that deliberately loads a damaged file and expects null would start to fail. The documented contract, null when the file cannot be read, has to hold without side effects.

The ownership rules need some care. A data array that is only partly read must still go into its slot, because releasing the record is what frees it. The new loop keeps that order: the array is allocated, read as far as possible, stored with `EN50160_SetDataSlot`, and `slotCount` is raised before the loop condition looks at the reader again. The slot's count, element size and length now start at 0, so a slot whose numbers cannot be read is stored with zeros instead of indeterminate values before the record is released.

`load` has a second weakness. It runs the script only while the text file cannot be read, and takes for granted that the record file came from the same run. If a run wrote the text file and then stopped, every later load of that case in the same process skips the build and fails on the missing record. Testing both files closes that gap. It cannot disturb a test that passes today, because a load without a record file always fails.

The opposite case is a text file that is still missing after the build. `readCase` answers it with an empty case, so an empty definition is installed and the test goes on to fail in some calculation far from the cause. I want `load` to report the path and return null there. `case_` is still assigned first, so expectations of a case loaded earlier in the same test do not survive. The script is expected to write both files for each case, so no working case should meet this check.

If the temporary folder cannot be made, `BuiltCasesDir` returns an empty string, and `load` currently goes on to look for the case directly under the root directory. I stop at that point with a message of its own. The messages about the two files also say whether the case was found already built or was built just now, and in the second case what the script printed, since a script that ends normally without writing its file would otherwise leave no trace.

`RunRecordScript` compares the raw result of `pclose` with 0, so an exit code of 1 appears as 256, and the output it has collected is missing from the message. I decode the status with `WIFEXITED` and `WEXITSTATUS` and append the output. Anything other than a normal exit, including -1 from `pclose` itself, is given as the plain wait status. I do not redirect the error stream into the pipe: tests compare the returned text, and a stray warning from Python would then change a verdict. The output is still returned after a failure, as before.

In `expect`, a missing name gives "no expectation" and the name. Tests build these names from a stem and a number, such as `"slow.counted" + n`, so the usual mistake is a wrong index or a slightly different stem. I add the names that share the longest beginning with the one asked for, eight at most. Suppose a case holds `slow.counted0` to `slow.counted2` and `slow.share0`, and a test asks for `slow.counted4`. Today it learns only that this name is absent. With the new lines it reads that there are 4 in the case and that the nearest are `slow.counted0`, `slow.counted1` and `slow.counted2`, because those share 12 characters and `slow.share0` shares only 5.

Two edges belong to that search. A case without any expectations gets a sentence saying so, since a list of near names makes no sense there. If no name shares even the first character, the message gives only the number of names and says that none begins alike. The return value of -12345.0 for a missing name stays, because the test continues after a nonfatal failure and needs some number.

The panels have the same habit of failing quietly. `LoadPanel` answers with a negative code, and `reportPanel` and `olderPanel` pass it on as if it were a handle, so the trouble shows up later in a control call. Both go through one helper now, which fails the test with the panel's number in the file and the code received. The caching does not change: a handle above 0 is kept, and anything else leads to another attempt on the next call.

A test for this should pin down that `LoadRecordFile` returns null for a file that is too short, one with a foreign mark and one with 401 slots, each time without marking the test as failed. A second one could delete the record file of a built case and check that the next `load` brings it back. I would not pin the message texts word for word, as they are there for a person to read. The loading of an intact case keeps its order: the definition is installed in buffer 0 and made current before the record is read.

@@ -9,6 +9,7 @@
 #include "en50160_fixture.h"
 #include "reports/en50160_report_panel.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cvi_userint.h"
@@ -58,9 +60,37 @@
 
 namespace {
 
-// A length of 0 succeeds without touching the file, so only a genuine short read counts as
-// failure.
-bool readExact(std::FILE *f, void *to, size_t n) { return n == 0 || std::fread(to, 1, n, f) == n; }
+// Reads a record file piece by piece. The first piece that is missing or wrong is kept as the
+// fault, with its byte position and slot, and every read after it is refused.
+class RecordReader {
+ public:
+  explicit RecordReader(std::FILE *f) : f_(f) {}
+
+  bool ok() const { return fault_.empty(); }
+  const std::string &fault() const { return fault_; }
+  void enterSlot(std::uint32_t slot) { where_ = "slot " + std::to_string(slot) + ", "; }
+
+  // A length of 0 succeeds without touching the file, so only a genuine short read counts as
+  // failure.
+  bool read(void *to, size_t n, const std::string &piece) {
+    if (!ok()) return false;
+    start_ = next_;
+    const size_t got = n == 0 ? 0 : std::fread(to, 1, n, f_);
+    next_ += got;
+    if (got != n) fail(piece + ": " + std::to_string(got) + " of " + std::to_string(n) + " bytes there");
+    return ok();
+  }
+
+  // Places the fault at the start of the piece read last.
+  void fail(const std::string &why) {
+    if (ok()) fault_ = "byte " + std::to_string(start_) + ", " + where_ + why;
+  }
+
+ private:
+  std::FILE *f_;
+  size_t start_ = 0, next_ = 0;
+  std::string where_, fault_;
+};
 
 // Each line starts with its kind: "def" with a key and its values, "expect" with a name and a
 // number, "panel" with a switch value. Other lines are ignored, and a file that cannot be opened
@@ -92,29 +122,38 @@
   return c;
 }
 
-}  // namespace
-
 // The file holds the mark "EN5R", 9 bytes of file ID and a slot count, then for each slot its
 // count, element size, data length and data. Numbers are read as raw 4-byte values in the
-// machine's own byte order. The caller owns the returned record.
-en50160_datastruct *LoadRecordFile(const std::string &path) {
+// machine's own byte order. The caller owns the returned record; when it is null, fault says why.
+en50160_datastruct *readRecordFile(const std::string &path, std::string &fault) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    const int error = errno;
+    fault = std::string("cannot be opened: ") + std::strerror(error);
+    return nullptr;
+  }
+  RecordReader in(f);
   en50160_datastruct *record = EN50160_NewRecord();
   char magic[4];
   std::uint32_t count = 0;
-  // The chain stops at the first failure, and the slot count is checked against kEn50160Slots
-  // before any slot is stored.
-  bool ok = readExact(f, magic, 4) && std::memcmp(magic, "EN5R", 4) == 0 && readExact(f, record->fileId, 9) &&
-            readExact(f, &count, 4) && count <= kEn50160Slots;
-  for (std::uint32_t i = 0; ok && i < count; ++i) {
-    std::int32_t n, size;
-    std::uint32_t length;
-    ok = readExact(f, &n, 4) && readExact(f, &size, 4) && readExact(f, &length, 4);
+  // The reader refuses everything after the first fault, and the slot count is checked against
+  // kEn50160Slots before any slot is stored.
+  if (in.read(magic, 4, "mark") && std::memcmp(magic, "EN5R", 4) != 0) in.fail("mark: not EN5R");
+  in.read(record->fileId, 9, "file ID");
+  if (in.read(&count, 4, "slot count") && count > kEn50160Slots)
+    in.fail("slot count: " + std::to_string(count) + ", a record holds " + std::to_string(kEn50160Slots));
+  for (std::uint32_t i = 0; in.ok() && i < count; ++i) {
+    in.enterSlot(i);
+    std::int32_t n = 0, size = 0;
+    std::uint32_t length = 0;
+    in.read(&n, 4, "count");
+    in.read(&size, 4, "element size");
+    in.read(&length, 4, "data length");
     void *data = nullptr;
-    if (ok && length > 0) {
+    if (in.ok() && length > 0) {
       data = std::malloc(length);
-      ok = data && readExact(f, data, length);
+      if (data) in.read(data, length, "data");
+      else in.fail("data: no memory for " + std::to_string(length) + " bytes");
     }
     EN50160_SetDataSlot(record, static_cast<int>(i), n, size, data);
     // Raised with each slot, so the count covers what has been stored even when the file breaks
@@ -122,12 +161,21 @@
     record->slotCount = static_cast<int>(i) + 1;
   }
   std::fclose(f);
-  if (!ok) {
+  if (!in.ok()) {
+    fault = in.fault();
     EN50160_FreeRecord(record);
     // A partly read record is released and not returned, so callers get a complete one or null.
     return nullptr;
   }
   return record;
+}
+
+}  // namespace
+
+// Null alone tells of an unreadable file here, without failing the test; load reports the fault.
+en50160_datastruct *LoadRecordFile(const std::string &path) {
+  std::string fault;
+  return readRecordFile(path, fault);
 }
 
 bool DumpRecordFile(const en50160_datastruct *record, const std::string &path) {
@@ -165,7 +213,11 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
   // A failing script marks the test as failed, yet the output collected so far is still returned.
-  EXPECT_EQ(pclose(p), 0) << command;
+  const int status = pclose(p);
+  if (status != 0)
+    ADD_FAILURE() << command << (WIFEXITED(status) ? " ended with exit code " : " ended with wait status ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << ", having printed:\n"
+                  << output;
   return output;
 }
 
@@ -218,18 +270,36 @@
 }
 
 en50160_datastruct *En50160Test::load(const std::string &name) {
-  std::string built = BuiltCasesDir() + "/" + name + ".txt";
-  // The script runs only while the case's text file cannot be read; the record file is expected
-  // from the same run.
-  if (access(built.c_str(), R_OK) != 0) RunRecordScript("build " + shell_quote(BuiltCasesDir()) + " " + name);
-  case_ = readCase(BuiltCasesDir() + "/" + name + ".txt");
+  const std::string &dir = BuiltCasesDir();
+  if (dir.empty()) {
+    ADD_FAILURE() << name << ": no folder for the built cases could be made";
+    return nullptr;
+  }
+  const std::string textFile = dir + "/" + name + ".txt";
+  const std::string recordFile = dir + "/" + name + ".rec";
+  // The script runs while either file of the case cannot be read, so a run that broke off between
+  // the two is made good by the next load.
+  std::string origin = " (found already built)";
+  if (access(textFile.c_str(), R_OK) != 0 || access(recordFile.c_str(), R_OK) != 0) {
+    const std::string printed = RunRecordScript("build " + shell_quote(dir) + " " + name);
+    origin = " (built just now, the script printed " + (printed.empty() ? "nothing" : "\"" + printed + "\"") + ")";
+  }
+  // Assigned before the check, so no expectations of an earlier case remain when this one fails.
+  case_ = readCase(textFile);
+  if (access(textFile.c_str(), R_OK) != 0) {
+    ADD_FAILURE() << name << ": " << textFile << ": cannot be read" << origin;
+    return nullptr;
+  }
   // The definition goes into buffer 0, which is then made current, so the kernels read this case's
   // values.
   install(0, case_.definition);
   SetDefDataCurrentBuffer(0);
-  en50160_datastruct *record = LoadRecordFile(BuiltCasesDir() + "/" + name + ".rec");
-  EXPECT_NE(record, nullptr) << name;
-  if (!record) return nullptr;
+  std::string fault;
+  en50160_datastruct *record = readRecordFile(recordFile, fault);
+  if (!record) {
+    ADD_FAILURE() << name << ": " << recordFile << ": " << fault << origin;
+    return nullptr;
+  }
   // Stored before anything else uses it, so TearDown frees the record whatever the test does next.
   records_.push_back(record);
   if (case_.panelSwitch >= 0) {
@@ -239,22 +309,60 @@
   return record;
 }
 
+namespace {
+
+// For a name the case lacks: the names that share the longest beginning with it, 8 at most.
+std::string nearestNames(const std::map<std::string, double> &expect, const std::string &name) {
+  if (expect.empty()) return "the case holds none at all";
+  size_t longest = 0;
+  std::vector<std::string> nearest;
+  for (const auto &entry : expect) {
+    const std::string &other = entry.first;
+    size_t same = 0;
+    while (same < name.size() && same < other.size() && name[same] == other[same]) ++same;
+    if (same > longest) {
+      longest = same;
+      nearest.clear();
+    }
+    if (same == longest) nearest.push_back(other);
+  }
+  std::string text = std::to_string(expect.size()) + " in the case";
+  if (longest == 0) return text + ", none begins alike";
+  text += ", nearest:";
+  for (size_t i = 0; i < nearest.size() && i < 8; ++i) text += " " + nearest[i];
+  return nearest.size() > 8 ? text + " ..." : text;
+}
+
+}  // namespace
+
 double En50160Test::expect(const std::string &name) const {
   auto it = case_.expect.find(name);
-  EXPECT_NE(it, case_.expect.end()) << "no expectation " << name;
-  // EXPECT_NE does not stop the test, so a missing name must not be dereferenced; -12345 is
-  // returned in its place.
-  return it == case_.expect.end() ? -12345.0 : it->second;
-}
+  if (it != case_.expect.end()) return it->second;
+  ADD_FAILURE() << "no expectation " << name << "; " << nearestNames(case_.expect, name);
+  // ADD_FAILURE does not stop the test, so a missing name still needs a number.
+  return -12345.0;
+}
+
+namespace {
+
+// LoadPanel answers with a negative code instead of a handle; it is reported here, before a
+// control call on it can fail.
+int loadTestPanel(int resourceId) {
+  const int panel = LoadPanel(0, pq_joined_path(EN50160_TEST_DIR, "/report_panels.uir"), resourceId);
+  if (panel <= 0) ADD_FAILURE() << "panel " << resourceId << " of report_panels.uir: LoadPanel gave " << panel;
+  return panel;
+}
+
+}  // namespace
 
 int En50160Test::reportPanel() {
   // Loaded on first request and kept, so repeated calls within a test return the same panel;
   // olderPanel does the same with panel 2 of the file.
-  if (reportPanel_ <= 0) reportPanel_ = LoadPanel(0, pq_joined_path(EN50160_TEST_DIR, "/report_panels.uir"), 1);
+  if (reportPanel_ <= 0) reportPanel_ = loadTestPanel(1);
   return reportPanel_;
 }
 
 int En50160Test::olderPanel() {
-  if (olderPanel_ <= 0) olderPanel_ = LoadPanel(0, pq_joined_path(EN50160_TEST_DIR, "/report_panels.uir"), 2);
+  if (olderPanel_ <= 0) olderPanel_ = loadTestPanel(2);
   return olderPanel_;
 }
